The phone remote benchmark times an update with nothing changed and one after a rating change, but not the update that sends the 1,000-set library again. Nor does it show what any update sent. If the rating stopped reaching the phone's show, that case would just look faster. Add a case where a set file appears in or leaves the sets folder before each update, with that preparation untimed. Every case should report messages and bytes per update, and end in an error if its updates did not send what the case measures. Keep the existing case names.

The header describes an update as rebuilding the library and the show, comparing both with what was sent, and then sending the state. The two existing cases cover nothing changed and a changed show. The remaining path is a changed library, which has to be encoded and sent whole. With 1,000 sets that is probably one of the heavier messages, and no case times it today.

The second weakness is that the cases take their own names on trust. `CountingPeer::send` adds `data.size()` to `bytes`, and of `bytes` `ready()` only asks whether it is above zero. After the timed loop neither case looks at the peer again. If a rating no longer changed the show, `BM_UpdateAfterARating` would time an ordinary unchanged update and report a flattering number.

Bytes alone are a poor check, because the size of a state message can vary with its contents. The number of messages is steadier. `RemoteControl::update` sends the library, the show and the compressor when they changed, and always the transport state, so a changed part shows up as at least one more message. I therefore have the peer count `messages` beside `bytes`, and I leave `bytes` as it is because `ready()` reads it.

I do not want to write down how many messages an unchanged update takes, since that belongs to `RemoteControl`. `SentMessages` measures it instead: it performs one untimed update on a ready phone, keeps the difference as `unchanged`, and remembers the totals from which the timed updates start. It keeps its own `shared_ptr` to the peer. If the control ever made another peer during a case, the counts would fall short and the case would fail, with no reference left dangling.

`report` runs after the loop. In the unchanged case the total must equal the number of updates times `unchanged`. In the two changed cases it must be at least the number of updates times `unchanged + 1`. I use a lower bound there because an update that also sends something else still does the work the case is named for. A mismatch ends in `SkipWithError`, which the library accepts after the loop. Otherwise the messages and bytes become counters averaged over the iterations.

Take the rating case with 100 iterations, and suppose an unchanged update sends one message. If the show stops going out, the peer receives 100 messages. Under the present lines the case simply prints a time. Under the new lines 100 is below the required 200, so the case reports an error. With the show going out again the peer receives 200 messages, and the counter reads 2 per update.

For the library case I need a real change in what the model lists. `SetLibraryModel` lists its folder again whenever the folder changes, so writing or removing a set file goes through the same path as a user's change. `changeLibrary` puts one extra set into the last group, or removes it if it is there. Starting from 50 groups of 20, the library goes from 1,000 sets to 1,001 and back to 1,000, so its size barely moves over a run. The last group also keeps the file away from the loaded set, which is in the first group.

Calling `update` straight after the file operation would be wrong, because the folder watcher reports late and the model would still hold the old list. `changeLibrary` therefore processes events until the number of `setURLs()` differs from the number before, for at most 10 seconds, and says whether it did. All of this happens between `PauseTiming` and `ResumeTiming`, so only the update is timed. If the listing never changes, the case stops with its own error, so a watcher problem is not mistaken for a remote problem.

That wait is also why this case needs a fixed iteration count. The watcher's standard latency is 0.3 seconds, while the timed part should take milliseconds, so letting the library pick the count could mean hundreds of slow preparations. I settle on `libraryChanges = 10`, which means about three seconds of waiting at that latency. The other two cases keep the automatic count, and their registrations and names stay as they are.

The path of a group is now needed in two places: where the constructor fills the folder and where the extra set goes. I move the expression into `group(int number)`, counted from 1 like the folder names, so the constructor passes `g + 1` and creates the same folders as before. I considered adding groups or sets without limit, but then later iterations would measure a larger library than earlier ones.

An unready phone needs care. Today both cases call `SkipWithError` and fall through to a loop that then does not run. `SentMessages` uses the peer, which may be null in exactly that situation, so the cases now return right after the same "no phone connected" error. The outcome for someone reading the results is the same.

What has to hold is that all three cases finish without an error on the present program, with more messages per update in the two changed cases than in the unchanged one. I rely on the benchmark's own header for a rating reaching the show, and on the library message reflecting the listed sets, which is probably so but should be confirmed by running the new case. A useful check by hand is to comment out the `setTracks` call in the rating loop and see that case fail. The header comment also has to describe the third case and the counters.

@@ -2,7 +2,9 @@
 // control channel is open: the library of 1,000 sets (50 groups) and the loaded set's show of
 // 300 analysed tracks rebuilt and compared with what was sent, then the state sent. Target:
 // under 2 ms. The second case changes a rating before each update (untimed), so the show goes
-// out again as well.
+// out again as well; the third adds a set file to the sets folder or takes it away again
+// (untimed), so the library does. Each case reports the messages and bytes of one update and
+// fails when its updates did not send what it measures.
 #include "AnalysedSet.h"
 #include "RemoteBenchHost.h"
 
@@ -22,14 +24,20 @@
 constexpr int groupCount = 50;
 constexpr int setsPerGroup = 20;
 constexpr std::size_t trackCount = 300;
+// The updates of the library case: few, as each waits for the folder watcher first.
+constexpr int libraryChanges = 10;
 
 // A peer that only counts what it is sent.
 class CountingPeer final : public RemoteControlPeer {
 public:
     explicit CountingPeer(RemotePeer::Handler handler) : handler(std::move(handler)) {}
     RemotePeer::Handler handler;
+    std::size_t messages = 0;
     std::size_t bytes = 0;
-    void send(std::string_view data) override { bytes += data.size(); }
+    void send(std::string_view data) override {
+        ++messages;
+        bytes += data.size();
+    }
     void setAudioByChannel(bool) override {}
     bool audioByChannel() const override { return false; }
     void sendAudio(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override {}
@@ -48,10 +56,10 @@
 
     ConnectedPhone() {
         for (int g = 0; g < groupCount; ++g) {
-            const auto group = std::filesystem::path(host.folder.path()) / ("Group " + std::to_string(g + 1));
-            std::filesystem::create_directories(group);
+            const auto sets = group(g + 1);
+            std::filesystem::create_directories(sets);
             for (int s = 0; s < setsPerGroup; ++s)
-                Files::writeAtomically(group / ("Set " + std::to_string(s + 1) + ".rvm"), SetFile{}.encoded());
+                Files::writeAtomically(sets / ("Set " + std::to_string(s + 1) + ".rvm"), SetFile{}.encoded());
         }
         const std::string loaded = host.folder.path() + "/Group 1/Set 1.rvm";
         host.defaults.set(QStringLiteral("lastSet"), QString::fromStdString(loaded));
@@ -82,18 +90,77 @@
     }
 
     bool ready() const { return peer && peer->bytes > 0 && host.library->loaded()->tracks().size() == trackCount; }
+
+    // The folder of a group, counted from 1.
+    std::filesystem::path group(int number) {
+        return std::filesystem::path(host.folder.path()) / ("Group " + std::to_string(number));
+    }
+
+    // Adds one set to the last group, or takes it away again, and waits until the library lists
+    // the change; false when it does not within 10 seconds.
+    bool changeLibrary() {
+        const auto added = group(groupCount) / "Added.rvm";
+        const std::size_t before = host.library->setURLs().size();
+        if (!std::filesystem::remove(added)) Files::writeAtomically(added, SetFile{}.encoded());
+        AppTest::processUntil([&] { return host.library->setURLs().size() != before; }, 10);
+        return host.library->setURLs().size() != before;
+    }
+};
+
+// What the timed updates of one case send, against an update with nothing changed.
+class SentMessages {
+public:
+    // Makes one untimed update of a ready phone, to learn what goes out with nothing changed.
+    explicit SentMessages(ConnectedPhone& phone) : peer(phone.peer) {
+        const std::size_t before = peer->messages;
+        phone.control->update();
+        unchanged = peer->messages - before;
+        messagesBefore = peer->messages;
+        bytesBefore = peer->bytes;
+    }
+
+    // After the timed loop: the messages and bytes of one update as counters, or an error when
+    // the updates did not send more than an unchanged one (`resends`), or not just as much.
+    void report(benchmark::State& state, bool resends) const {
+        const std::size_t messages = peer->messages - messagesBefore;
+        const auto updates = static_cast<std::size_t>(state.iterations());
+        if (resends ? messages < updates * (unchanged + 1) : messages != updates * unchanged) {
+            state.SkipWithError("the updates did not send what the case measures");
+            return;
+        }
+        const auto perUpdate = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["messages"] = perUpdate(messages);
+        state.counters["bytes"] = perUpdate(peer->bytes - bytesBefore);
+    }
+
+private:
+    std::shared_ptr<CountingPeer> peer;
+    std::size_t unchanged = 0;
+    std::size_t messagesBefore = 0;
+    std::size_t bytesBefore = 0;
 };
 
 void BM_UnchangedUpdate(benchmark::State& state) {
     ConnectedPhone phone;
-    if (!phone.ready()) state.SkipWithError("no phone connected");
+    if (!phone.ready()) {
+        state.SkipWithError("no phone connected");
+        return;
+    }
+    const SentMessages sent(phone);
     for (auto _ : state) phone.control->update();
+    sent.report(state, false);
 }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAfterARating(benchmark::State& state) {
     ConnectedPhone phone;
-    if (!phone.ready()) state.SkipWithError("no phone connected");
+    if (!phone.ready()) {
+        state.SkipWithError("no phone connected");
+        return;
+    }
+    const SentMessages sent(phone);
     SetDocument& document = *phone.host.library->loaded();
     std::int64_t stars = 0;
     for (auto _ : state) {
@@ -104,7 +171,28 @@
         state.ResumeTiming();
         phone.control->update();
     }
+    sent.report(state, true);
 }
 BENCHMARK(BM_UpdateAfterARating)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAfterALibraryChange(benchmark::State& state) {
+    ConnectedPhone phone;
+    if (!phone.ready()) {
+        state.SkipWithError("no phone connected");
+        return;
+    }
+    const SentMessages sent(phone);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!phone.changeLibrary()) {
+            state.SkipWithError("the library did not list the change");
+            return;
+        }
+        state.ResumeTiming();
+        phone.control->update();
+    }
+    sent.report(state, true);
+}
+BENCHMARK(BM_UpdateAfterALibraryChange)->Iterations(libraryChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
